A mail error can blame the wrong server reply. Some servers refuse an optional command, such as CAPA or EHLO, and the log-on carries on regardless. If the connection is then cut, the user sees a server error quoting that harmless refusal instead of a connection reset. In the same way, a server that rejects the QUIT sent after a failed command can replace the reply that explains the failure.

An error should quote a refusal only if it answered the last command before that closing QUIT. A refused QUIT from an explicit disconnect must still be reported.

The worker learns what the server said from libcurl's trace. In `onDebug`, an incoming line that starts with `-ERR` on POP3, or that `isSmtpErrorReply` accepts on SMTP, is stored in `lastErrorReply_`. The only place in these lines that empties it is `perform`, before the transfer starts. During one `curl_easy_perform` the field therefore holds the most recent error reply of the whole exchange, however many commands have succeeded since.

That would be harmless if a transfer were one command, but a log-on is several. When a POP3 server refuses CAPA, libcurl falls back to a plain log-on, and when an SMTP server refuses EHLO it can try HELO. These refusals are part of a normal conversation, yet they stay in `lastErrorReply_`. The default branch of `fail` checks that field before it looks at `rc`, so any leftover reply turns the result into `ErrNo::ServerError`.

Take a POP3 server that answers CAPA with `-ERR unknown command`, accepts USER, and drops the connection after PASS. libcurl should return `CURLE_RECV_ERROR`. Under the present lines `lastErrorReply_` still holds `-ERR unknown command`, so the code is `ErrNo::ServerError`, 20002, and the message is probably that same line. With the new lines, sending USER empties the field, the default branch gets as far as the comparison with `CURLE_RECV_ERROR`, and the code becomes `ErrReset`, which the header documents as 10054.

The opposite mistake happens at the other end of the conversation. After a failed command libcurl closes the log-on with a QUIT of its own, and the reply to it passes through the same trace. Suppose RETR is answered with `-ERR no such message` and the closing QUIT with `-ERR busy`. Today the second line overwrites the first, so the error talks about the QUIT and not the message. With the new lines `lastErrorReply_` is still `-ERR no such message` when the transfer returns.

Both mistakes come from not knowing which command a reply belongs to, so I track commands as they go out. `noteCommand` runs for each outgoing line and empties `lastErrorReply_`, because libcurl sending another command shows that it did not treat the previous refusal as final. A QUIT from libcurl itself is the exception: it leaves the stored reply alone and sets `closing_`, and from then on `noteReply` ignores error replies until the next `perform`.

I considered reordering the default branch of `fail` so that `rc` comes first, but that would break genuine refusals. As far as I know, libcurl reports some rejected SMTP commands as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, the same values it uses for a broken connection. The reply is what tells the two apart, so its check has to stay first and the field has to be trustworthy. Emptying the field on a positive reply is another option, but it fails when the server goes silent or disconnects straight after the next command, which is the very case at issue.

The QUIT in `disconnect` needs care, because its reply decides whether POP3 deletions are committed and a refusal there must be reported. `disconnect` sets `ownQuit_` before `perform`, and the first QUIT seen uses it up and is handled like any other command. If libcurl follows a refused QUIT with another one, that second QUIT counts as the closing one and cannot replace the first reply. The flag is also reset after `perform`, since a connection that has already gone never sends the command, and a leftover flag would misjudge a later log-on.

`noteCommand` must see the line before the masking below it rewrites the text, so the call comes first in the outgoing branch. It compares with `QUIT` exactly and does not use the upper-cased prefix. A SASL continuation is base64 and can be four letters long: the user name `AB-` encodes to `QUIt`, which an upper-cased comparison would take for a QUIT. The masking conditions stay as they are, and the rule that ends `inSasl_` keeps its meaning, only written as one `challenge` test.

A refused greeting still works, because no command follows it except possibly the closing QUIT. The same holds for a rejected password, recipient or message: the refusal answers the last real command and stays in the field. One visible side effect is in the debug trace. `fail` probably repeats the stored reply as its last line when something else was traced after it, and an outdated refusal no longer gets repeated that way, for example before a timeout.

Tests should script the server's replies. One should refuse CAPA, accept USER and cut the connection after PASS, expecting 10054. An SMTP counterpart should refuse EHLO, accept HELO and then cut. A third should refuse RETR and then the closing QUIT with different texts, and expect the RETR text. A last one should refuse the QUIT of `popDisconnect` and still expect 20002 with that reply.

@@ -191,6 +191,8 @@
     void disconnect(const TransportJob& job);
 
     void onDebug(curl_infotype type, const char* data, size_t size);
+    void noteCommand(const QByteArray& line);
+    void noteReply(const QByteArray& line);
     void emitDebug(const QByteArray& line);
     size_t onWrite(const char* p, size_t n);
     size_t onRead(char* p, size_t n);
@@ -258,7 +260,9 @@
 
     // protocol trace
     QByteArray inPartial_;
-    QByteArray lastErrorReply_;
+    QByteArray lastErrorReply_; // the refusal of the last command, libcurl's closing QUIT apart
+    bool ownQuit_ = false;      // the next QUIT to go out is the one of disconnect()
+    bool closing_ = false;      // libcurl has sent its closing QUIT: the transfer's outcome is settled
     QByteArray lastEmitted_;
     bool inSasl_ = false;
 
@@ -372,6 +376,7 @@
     if (expectedBytes > 0)
         body_.reserve(expectedBytes + 16); // the message arrives without a reallocation
     lastErrorReply_.clear();
+    closing_ = false;
     inPartial_.clear();
     lastPercent_ = -1;
     errbuf_[0] = 0;
@@ -443,6 +448,7 @@
         message = QStringLiteral("The secure connection to the server could not be set up: ") + QString::fromUtf8(errbuf_);
         break;
     default:
+        // First the reply: libcurl gives a refused command the same codes as a cut connection.
         if (!lastErrorReply_.isEmpty())
             code = ErrNo::ServerError;
         else if (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR
@@ -622,7 +628,9 @@
         curl_easy_setopt(easy_, CURLOPT_URL, baseUrl_.constData());
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "QUIT");
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        ownQuit_ = true; // its refusal counts, unlike that of libcurl's closing QUIT
         const CURLcode rc = perform();
+        ownQuit_ = false; // still set when the connection was gone and nothing was sent
         closeHandle(false); // the server has closed its end: no second QUIT
         if (aborted())
             return;
@@ -681,6 +689,32 @@
         emit debugLine(curGen_, QString::fromUtf8(line));
 }
 
+// A command has gone out. libcurl went on after the reply before it, so a refusal there
+// (of CAPA, EHLO or STARTTLS, say) was not what ends the transfer: it is forgotten.
+void MailTransportWorker::noteCommand(const QByteArray& line)
+{
+    // Compared exactly: a SASL continuation may spell the word in mixed case.
+    if (line == "QUIT") {
+        if (!ownQuit_) {
+            closing_ = true; // sent after a failure: the reply that failed is kept
+            return;
+        }
+        ownQuit_ = false; // a second QUIT would be libcurl's
+    }
+    lastErrorReply_.clear();
+}
+
+// A reply line has come in: a refusal is kept as the text of a possible error, unless
+// it only answers libcurl's closing QUIT.
+void MailTransportWorker::noteReply(const QByteArray& line)
+{
+    if (closing_)
+        return;
+    const bool refused = pop_ ? line.startsWith("-ERR") : isSmtpErrorReply(line);
+    if (refused)
+        lastErrorReply_ = line;
+}
+
 void MailTransportWorker::onDebug(curl_infotype type, const char* data, size_t size)
 {
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
@@ -699,19 +733,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (type == CURLINFO_HEADER_IN) {
-            if (pop_) {
-                if (line.startsWith("-ERR"))
-                    lastErrorReply_ = line;
-                if (!line.startsWith("+ ") && line != "+")
-                    inSasl_ = false;
-            } else {
-                if (isSmtpErrorReply(line))
-                    lastErrorReply_ = line;
-                if (!line.startsWith("334"))
-                    inSasl_ = false;
-            }
+            noteReply(line);
+            const bool challenge = pop_ ? (line.startsWith("+ ") || line == "+") : line.startsWith("334");
+            if (!challenge)
+                inSasl_ = false;
             emitDebug(line);
         } else {
+            noteCommand(line); // before the masking below changes the line
             const QByteArray upper = line.left(5).toUpper();
             if (upper.startsWith("PASS ")) {
                 line = "PASS ****";
